Each successful read in the RX-level monitoring window replaces the rows, so the earlier values are gone and nothing shows which of them moved. When watching a link, or checking what a reset did, the user has to remember the old figures. Values that differ from the ones listed before should stand out, and the earlier value should be available on them. The first read marks nothing.

ParseRxLevelReply parses the reply into a local PmRxLevelValues, returns false when that fails, and otherwise calls m_pList->clear() before it creates the new rows. From that point the earlier texts no longer exist, so the dialog has nothing to compare the new reading with. A level that drops between two reads looks exactly like one that stays the same, although the old figure is in the list until the moment of the clear.

The list itself can serve as the memory of the previous read. If I build the new items without a parent, the old rows are still present while I look up each item by its name in column 0. I can then clear the list and hand over the finished items with addTopLevelItems. The alternative is to keep the last PmRxLevelValues as a member, but that needs a header change and a second copy of what the list already holds. Comparing the displayed texts also means that a mark always corresponds to a difference the user can see. A third column for the earlier value would change the layout for every read, so I prefer bold text in the value column, with the earlier value as its tool tip.

Suppose the list holds an item "Average" with the value "-41 dBm", and the next reply gives "-47 dBm". Today the row simply reads "-47 dBm" in the normal font. With the change it reads "-47 dBm" in bold, and its tool tip says "Before this read: -41 dBm". If the next reply gives "-47 dBm" again, the row is created plain and without a tool tip, because the new item starts with no formatting and markChanged is not called.

On the first read the lookup finds no earlier row, so nothing is marked; an item name that appears for the first time is treated the same way. A malformed reply still returns false before anything is built, so the earlier rows stay, together with any marks they carry. Each comparison is with the rows currently listed, so a value that moved once and then holds steady loses its mark at the following good read. A row that shows a time is marked whenever its text advances, which is correct but will probably happen often for the reading time. After a reset, the same rule makes a new period start stand out. The lookup takes the first match, so it relies on PmRxLevelRows giving distinct item names, which is probably the case but should be checked.

The column widths are still fitted after the rows are in place, so bold text is taken into account. A test should parse two valid replies that differ in one level and check the bold font and the tool tip on that row, and their absence on an unchanged one. It should also check that the first reply marks nothing, that repeating the second reply clears the mark, and that a short reply leaves texts and marks as they were.

@@ -41,6 +41,15 @@
     std::string out;
     CNodeTimeHandler handler;
     return handler.Format(out, 3, static_cast<std::uint32_t>(ms), static_cast<std::uint32_t>(ms >> 32));
+}
+
+// Makes a value that differs from the one listed before stand out: bold, with the earlier value as
+// its tool tip.
+void markChanged(QTreeWidgetItem& row, const QString& before) {
+    QFont font = row.font(1);
+    font.setBold(true);
+    row.setFont(1, font);
+    row.setToolTip(1, QString::fromLatin1("Before this read: ") + before);
 }
 
 }  // namespace
@@ -281,13 +290,23 @@
 }
 
 // Parses into a local value first and clears the list only on success, so a malformed reply leaves
-// the earlier rows in place. The new items belong to the list, and the next clear deletes them.
+// the earlier rows in place. The new rows are built before the clear, while the earlier ones can
+// still be compared with them. Once added they belong to the list, and the next clear deletes them.
 bool CRXLevelMonitoringDialog::ParseRxLevelReply(const std::uint8_t* reply, int length) {
     PmRxLevelValues values;
     if (!PmParseRxLevelReply(reply, length, values)) return false;
+    QList<QTreeWidgetItem*> rows;
+    for (const PmRxLevelRow& r : PmRxLevelRows(values, &localTime)) {
+        auto* row = new QTreeWidgetItem(
+            QStringList{QString::fromLatin1(r.item.c_str()), QString::fromLatin1(r.value.c_str())});
+        // An item without an earlier row is new, not changed: the first read marks nothing.
+        const QList<QTreeWidgetItem*> earlier = m_pList->findItems(row->text(0), Qt::MatchExactly, 0);
+        if (!earlier.isEmpty() && earlier.first()->text(1) != row->text(1))
+            markChanged(*row, earlier.first()->text(1));
+        rows.append(row);
+    }
     m_pList->clear();
-    for (const PmRxLevelRow& r : PmRxLevelRows(values, &localTime))
-        new QTreeWidgetItem(m_pList, QStringList{QString::fromLatin1(r.item.c_str()), QString::fromLatin1(r.value.c_str())});
+    m_pList->addTopLevelItems(rows);
     m_pList->resizeColumnToContents(0);
     m_pList->resizeColumnToContents(1);
     return true;
